The tests for taking the reader to the words treat the Korean text more thinly than the two Chinese editions. The 용례 tests never look at a Korean search: they pick a view as if a row could only belong to a Chinese edition. The find bar stops at the occurrence broken by a line break, and F3 is not tried on a broken occurrence that has another after it. Cover a Korean search in the 용례 list, and F3 and the find bar going past the broken occurrence and back, so that a regression in the Korean view is caught. Keep the existing Chinese checks.

The present 용례 test opens rows with Enter and compares each one with the view it leads to. It chooses that view with `row.Family == 1 ? "TotalKorRichEdit" : "TotalSinsuRichEdit"`, and the click test uses the same expression on `rows[r].Family`. `TConcordanceRow` documents three families: 0 is Korean, 1 is 고려대장경 and 2 is 신수대장경. Both tests therefore treat everything that is not 1 as 신수대장경, which is right only while the search is a Chinese one.

Take a row with `Family` 0 as an example. Under the present expression the test would read "TotalSinsuRichEdit" and compare a Korean run with a Chinese text, so it would fail although the program is right. With a lookup by family the same row leads to "TotalHanRichEdit", while families 1 and 2 give the same names as today. This lookup has to come first, because a Korean case cannot be written sensibly without it.

The second gap is in how far the stepping goes. The find bar test reaches the occurrence "사리\n불" at `across`, checks that the selection covers `across` to `across + 4`, reads "2 / 3" and then turns back to "1 / 3". It never goes on to the third occurrence. An error that appears only when a step leaves a broken occurrence forwards, or enters it backwards, would pass unnoticed.

F3 needs the same case on its own, because it works on the marked runs and not on a typed word. A broken occurrence is shown as two red ranges, so an implementation that counted ranges would stop twice inside it. From what I know of the neighbouring F3 test, its broken occurrence is probably the last one in the view, which leaves the way onwards from such an occurrence untried. The Korean text puts one in the middle, so it suits this case well.

For the 용례 rows I want the Korean test to make the same comparisons as the Chinese one: sutra number, caret, place on the screen, word, left context and right context. Copying the loop body would give two versions that can drift apart. I move the comparison into a fixture method, `OpenRowAndCompare`, which takes only the row number. The Chinese test keeps its loop from the last row in steps of three, and every comparison it makes today is still made.

I considered making that loop visit each row as well, but it would change the Chinese test for a reason unrelated to this need. Each opened row also has to satisfy the condition about the upper half or the first screen, and I would have to check that for rows which the loop skips today. The gap I am closing is the missing family, so I leave the stride alone.

The failure messages need some care in the move. Today only the caret and screen checks print `r`, while the context checks do not say which row failed. Inside the shared method a `SCOPED_TRACE(r)` puts the row number on every failure, including those of the sutra number and the three text pieces. This replaces the separate `<< r` and makes a failing Korean row as easy to find as a Chinese one.

The view lookup becomes a small fixture method too, `FamilyView`, holding the three control names in family order. A nested conditional in each test would also work, but the same three names would then be written out in two places. The click test uses `FamilyView` as well, so neither 용례 test keeps the assumption that there are only two families. The rest of the click test stays as it is.

The Korean 용례 test searches 사리불 and expects exactly three rows for the first sutra, at the head of the list. Their texts are 사리불, 사리 불 and 사리불. The middle one contains a space because the concordance documents that line breaks read as spaces, so a broken occurrence reads whole. If the list gave the two halves separately, the count would be four and the test would stop there.

I do not state a total for that list. Other sutras of the test data probably contain 사리불 too, and that number belongs to the shared data set, not to this case. Counting the rows with `Sutra == 0` pins down what matters here. The rows are documented to come in catalogue order, so indices 0 to 2 are the ones to open, and the test also checks the sutra and family of each.

For F3 I write the steps as a short table of modifier, expected run and expected counter text. The view starts at "1 / 3". Forward steps give "2 / 3", "3 / 3" and then "3 / 3 끝" without moving the caret; backward steps give "2 / 3", "1 / 3" and "1 / 3 처음". The run indices are 1, 3, 3, 1, 0 and 0. Index 2 is the second half of the broken occurrence, where the caret must never stop.

Each step also checks that nothing is selected and that the occurrence stands in the upper half of the view, and after the last step the red ranges must equal those from the beginning. The view tab is set to the one with all three texts before the search, since `FamilyView` names the controls of that tab. I do this in the 용례 test too, so that neither depends on which tab the window happens to start with.

In the find bar test the values are easy to follow. After two presses of Return the selection is `across` to `across + 4` and the status is "2 / 3"; today the test then goes straight back. A third Return has to select the last unbroken 사리불, three characters long, with "3 / 3". Shift+F3 then has to select the same four characters at `across` again and show "2 / 3", before the existing step down to "1 / 3".

I do not test what the find bar does beyond its last match, because I have nothing firm to rest an expectation on. Everything expected here follows from the documented row format or from the way the same keys already behave on the Chinese views. No program behaviour changes; what remains to be checked is that the new cases hold in the real window, above all that the Korean rows stay on the tab chosen before the search.

@@ -153,6 +153,34 @@
                           grid->visualRect(grid->model()->index(row, 0)).center());
     }
     QString Count(const char* view) { return Label(Form(), (std::string(view) + "HitCount").c_str())->text(); }
+    // The view of a family (0 Korean, 1 고려대장경, 2 신수대장경) on the tab that shows all three.
+    TRichEdit* FamilyView(int family)
+    {
+        static constexpr const char* Names[] = {"TotalHanRichEdit", "TotalKorRichEdit", "TotalSinsuRichEdit"};
+        return View(Form(), Names[family]);
+    }
+    // Opens row r of the 용례 list with Enter and compares it with the view it leads to.
+    void OpenRowAndCompare(int r)
+    {
+        SCOPED_TRACE(r);
+        QTableView* grid = Widget<QTableView>(Form(), "ConcordanceGrid");
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(r, 0));
+        Key(Qt::Key_Return);
+        const TConcordanceRow& row = Widget<TConcordanceTab>(Form(), "ConcordanceTabSheet")->Rows().Rows[r];
+        EXPECT_EQ(grid->model()->index(r, 0).data().toString(), QString::number(row.Sutra + 1));
+        TRichEdit* view = FamilyView(row.Family);
+        EXPECT_EQ(view->textCursor().position(), row.Run.Begin);
+        // In the upper half, or on the first screen, which keeps the title line.
+        EXPECT_TRUE(InUpperHalf(view, row.Run.Begin) || (view->verticalScrollBar()->value() == 0 &&
+                                                         At(view, row.Run.End).bottom() < view->viewport()->height()));
+        const QString text = view->toPlainText().replace('\n', ' ');
+        EXPECT_EQ(text.mid(row.Run.Begin, row.Run.End - row.Run.Begin), ToQString(row.Text));
+        const int left = std::max(row.Run.Begin - 20, 0);
+        EXPECT_EQ(text.mid(left, row.Run.Begin - left), ToQString(row.Left));
+        EXPECT_EQ(text.mid(row.Run.End, 20), ToQString(row.Right));
+        EXPECT_EQ(Page(Form(), "SearchPage")->currentIndex(), 4);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Form();
@@ -218,6 +246,37 @@
     kor->setFocus();
     Key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Count("TotalKorRichEdit"), "1 / 2");
+}
+
+TEST_F(WordsTest, F3StepsOverABrokenOccurrenceInTheMiddleOfTheKoreanViewEitherWay)
+{
+    Page(Form(), "ViewPage")->setCurrentIndex(0);
+    Search("사리불", 0);
+    ShowFirst();
+    TRichEdit* han = FamilyView(0);
+    const std::vector<TRange> runs = RedBold(han);
+    // 사리불 | 사리 and 불 either side of a line break | 사리불: three occurrences.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(Count("TotalHanRichEdit"), "1 / 3");
+    han->setFocus();
+    struct TStep
+    {
+        Qt::KeyboardModifiers Modifiers;
+        int Run;
+        QString Counter;
+    };
+    const TStep steps[] = {{Qt::NoModifier, 1, "2 / 3"},    {Qt::NoModifier, 3, "3 / 3"},
+                           {Qt::NoModifier, 3, "3 / 3 끝"}, {Qt::ShiftModifier, 1, "2 / 3"},
+                           {Qt::ShiftModifier, 0, "1 / 3"}, {Qt::ShiftModifier, 0, "1 / 3 처음"}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Counter.toStdString());
+        Key(Qt::Key_F3, step.Modifiers);
+        EXPECT_EQ(Count("TotalHanRichEdit"), step.Counter);
+        EXPECT_EQ(han->textCursor().position(), runs[step.Run].Begin);
+        EXPECT_FALSE(han->textCursor().hasSelection());
+        EXPECT_TRUE(InUpperHalf(han, runs[step.Run].Begin));
+    }
+    EXPECT_EQ(RedBold(han), runs) << "the runs stay red";
 }
 
 TEST_F(WordsTest, F3GoesOnFromTheCaretOrTheFirstLineShownAndPageDownFromTheRunShown)
@@ -382,6 +441,15 @@
     EXPECT_EQ(han->textCursor().selectionStart(), across);
     EXPECT_EQ(han->textCursor().selectionEnd(), across + 4);
     EXPECT_EQ(Label(form, "FindStatus")->text(), "2 / 3"); // the title line holds none
+    // On to the one after it, and back to the broken one whole.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(han->textCursor().selectionStart(), before.lastIndexOf("사리불"));
+    EXPECT_EQ(han->textCursor().selectionEnd(), before.lastIndexOf("사리불") + 3);
+    EXPECT_EQ(Label(form, "FindStatus")->text(), "3 / 3");
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(han->textCursor().selectionStart(), across);
+    EXPECT_EQ(han->textCursor().selectionEnd(), across + 4);
+    EXPECT_EQ(Label(form, "FindStatus")->text(), "2 / 3");
     Key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Label(form, "FindStatus")->text(), "1 / 3");
     Key(Qt::Key_Escape);
@@ -419,25 +487,8 @@
     ASSERT_EQ(model->rowCount(), 9);
     EXPECT_EQ(Text(Label(form, "ConcordanceCountPanel")), u"9 개");
     EXPECT_EQ(Widget<TConcordanceTab>(form, "ConcordanceTabSheet")->Rows().Rows[2].Text, u"舍利 弗");
-    for (int r = model->rowCount() - 1; r >= 0; r -= 3) {
-        grid->setFocus();
-        grid->setCurrentIndex(model->index(r, 0));
-        Key(Qt::Key_Return);
-        const TConcordanceRow& row = Widget<TConcordanceTab>(form, "ConcordanceTabSheet")->Rows().Rows[r];
-        EXPECT_EQ(model->index(r, 0).data().toString(), QString::number(row.Sutra + 1));
-        TRichEdit* view = View(form, row.Family == 1 ? "TotalKorRichEdit" : "TotalSinsuRichEdit");
-        EXPECT_EQ(view->textCursor().position(), row.Run.Begin) << r;
-        // In the upper half, or on the first screen, which keeps the title line.
-        EXPECT_TRUE(InUpperHalf(view, row.Run.Begin) || (view->verticalScrollBar()->value() == 0 &&
-                                                         At(view, row.Run.End).bottom() < view->viewport()->height()))
-            << r;
-        const QString text = view->toPlainText().replace('\n', ' ');
-        EXPECT_EQ(text.mid(row.Run.Begin, row.Run.End - row.Run.Begin), ToQString(row.Text));
-        const int left = std::max(row.Run.Begin - 20, 0);
-        EXPECT_EQ(text.mid(left, row.Run.Begin - left), ToQString(row.Left));
-        EXPECT_EQ(text.mid(row.Run.End, 20), ToQString(row.Right));
-        EXPECT_EQ(searchPage->currentIndex(), 4);
-    }
+    for (int r = model->rowCount() - 1; r >= 0; r -= 3)
+        OpenRowAndCompare(r);
     // A new search empties the list until it is filled again.
     searchPage->setCurrentIndex(3);
     Search("없는말", 3);
@@ -446,6 +497,24 @@
     EXPECT_EQ(Text(Label(form, "ConcordanceCountPanel")), u"0 개");
 }
 
+TEST_F(WordsTest, ConcordanceRowsOfAKoreanSearchAgreeWithTheKoreanView)
+{
+    TMainForm& form = Form();
+    Page(form, "ViewPage")->setCurrentIndex(0);
+    Search("사리불", 0);
+    Page(form, "SearchPage")->setCurrentIndex(4);
+    const auto& rows = Widget<TConcordanceTab>(form, "ConcordanceTabSheet")->Rows().Rows;
+    // Sutra 1 comes first with three occurrences, the broken one listed once, whole.
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), [](const TConcordanceRow& row) { return row.Sutra == 0; }), 3);
+    const std::u16string_view words[] = {u"사리불", u"사리 불", u"사리불"};
+    for (int r = 2; r >= 0; --r) {
+        EXPECT_EQ(rows[r].Sutra, 0) << r;
+        EXPECT_EQ(rows[r].Family, 0) << r;
+        EXPECT_EQ(rows[r].Text, words[r]) << r;
+        OpenRowAndCompare(r);
+    }
+}
+
 TEST_F(WordsTest, AClickOnAConcordanceRowShowsItsRunAndAScreenReaderReadsItsContext)
 {
     TMainForm& form = Form();
@@ -459,7 +528,7 @@
     const auto& rows = Widget<TConcordanceTab>(form, "ConcordanceTabSheet")->Rows().Rows;
     for (int r : {4, 0}) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(r, 1)).center());
-        TRichEdit* view = View(form, rows[r].Family == 1 ? "TotalKorRichEdit" : "TotalSinsuRichEdit");
+        TRichEdit* view = FamilyView(rows[r].Family);
         EXPECT_EQ(view->textCursor().position(), rows[r].Run.Begin) << r;
         EXPECT_EQ(QApplication::focusWidget(), grid);
     }
